The exposure limit tests check the largest bracketing step and the compensation range in stops only. A host has to write a limit back as a camera code, and no test ties the two together. Please check that a limit converts to the expected code and back, and that the camera's list accepts that code. Also cover compensation lists that run a third past the last whole stop or are not symmetric, both values of the `extended` argument, and the bracketing setting reading as on once the limit's code is set.

The tests treat a limit as a float and stop there. `LargestBracketingStepIsKeptForTheSession` compares `PtpGenericInterface_MaxExposureBracketStop()` with 3.0 and later 2.0, and `CompensationRangeFromWholeStopLabels` compares the two compensation limits with `max` and `min`. A host cannot send a float to the camera, though. It converts the stops to a code and writes that code to 0xD1D9 or 0xD104, and nothing in these checks follows the limit that far.

The compensation cases also have a gap that their own comment reveals. The comment says that "+3 1/3" does not count as a whole-stop label, yet no case contains that label. In the list that has whole stops, "+3" is the first row and "-3" is the last, so code that simply took the two ends of the list would also give 3.0 and -3.0. The thirds-only list, with "+1/3" first and "-1/3" last, rejects long labels but has no whole stop other than "0" to find.

I therefore add a list that starts with "+3 1/3" at code 27 and ends with "-3 1/3" at code 229. The expected limits remain 3.0 and -3.0, with codes 24 and 232, which are now the second and the second-to-last rows. The codes follow the encoding that the existing rows use: eighths of a stop, where a trailing 3 stands for one third, and 256 minus the magnitude for negative values. That gives 24 + 3 = 27 and 256 - 27 = 229.

I also add a list that runs from "+2" to "-1". In the present cases the minimum is always the negated maximum, so an implementation that computed one limit and flipped its sign would pass. With the new list the limits are 2.0 and -1.0, and the codes are 16 and 248. I keep the rows in descending order like the existing ones, because row order is a separate question that this change does not need to raise.

The conversions need the same three checks for both properties: stops to code, code back to stops, and whether the property's list takes the code. I put them in one fixture helper, `expect_limit_code`, which picks the bracketing or compensation conversions by property code. Repeating three expectations at each place would be longer, and it would be easy to leave one out. For the last check I use `PtpIsPropertyValueAllowed`, which the property store describes as the validation of a write expressed as a test. That answers the host's real question better than searching the test's own rows would.

For the bracketing test, the full label table gives 3.0 stops, and the existing comment already says that this is 24 eighths, so the helper expects code 24. After the store is replaced with a list that ends at "+/- 2", the limit is still 3.0, because it is kept for the session. Code 24 is not in that smaller list, however, so a write of it would be refused. I state this as an explicit `EXPECT_FALSE`, since it is the one situation where the reported limit and the current list disagree. Once the kept value is reset, the limit is 2.0 and its code is 16, which the list accepts.

The compensation checks currently pass 1 as `extended` for the maximum and 0 for the minimum. The public header says that this argument selects a movie property for another vendor only, so for this driver both values should give the same answer. I loop over 0 and 1 and check both limits each time. For the first whole-stop list, the present lines check only 3.0 with 1 and -3.0 with 0, while the new lines check all four combinations and then the codes 24 and 232.

The empty case needs care. Without rows, the test creates no 0xD104 record, so the limits are 0 but no list exists that could accept a code. I call the helper only when the case has rows. In the thirds-only list, both limits are 0, and code 0 is the "0" row, so the helper applies there as well.

The last step is what the code does once it is set. The header describes `PtpGenericInterface_IsExposureBracketingOn` as true when 0xD1D9 is not 0. A short test starts without the property, adds it at 0, stores the code converted from the largest step, and finally returns to 0. The expected answers are false, false, true and false. With a list that ends at "+/- 2", the stored code is 16. I assign `currentValue` directly instead of going through `PtpGenericInterface_SetBracketing`, because that call talks to the camera and waits for verification, which would test the transport instead of the limit.

All existing expectations stay, and the calls with the old `extended` values are still among those made. No library behaviour changes. If one of the new checks fails, it points to a conversion or a limit that contradicts the headers, and the helper prints the code concerned so that the failing row is easy to find.

@@ -1,4 +1,5 @@
 // Canon bracketing and compensation limits, through the vendor-neutral calls.
+// A limit is checked in stops and as the code a host writes for it.
 #include <gtest/gtest.h>
 
 #include "eos/eos_session.h"
@@ -31,6 +32,20 @@
         PtpSetupPropertyRoles();
         PtpSession_SetMaxBracketStop(kMaxBracketStopUnknown); // as a session start does
         ASSERT_NE(PtpEos_ExposureModePropertyCode(), 0u);
+    }
+
+    // A limit of stops is code for the host: the conversions of property
+    // (0xD1D9 or 0xD104) agree both ways, and its list takes the code.
+    void expect_limit_code(uint32_t property, float stops, uint32_t code) {
+        bool bracketing = property == 0xD1D9;
+        EXPECT_EQ(bracketing ? PtpGenericInterface_ExposureBracketValueForStop(stops)
+                             : PtpGenericInterface_ExposureCompensationValueForStop(stops),
+                  code);
+        EXPECT_FLOAT_EQ(bracketing ? PtpGenericInterface_StopForExposureBracketValue(code)
+                                   : PtpGenericInterface_StopForExposureCompensationValue(code),
+                        stops)
+            << code;
+        EXPECT_TRUE(PtpIsPropertyValueAllowed(property, code)) << code;
     }
 };
 
@@ -68,14 +83,30 @@
     PtpClearPropertyStore();
     scripted_property(0xD1D9, 0, "Off", rows_of(kCanonExposureBracketingLabels));
     EXPECT_FLOAT_EQ(PtpGenericInterface_MaxExposureBracketStop(), 3.0f); // "+/- 3" = 24 eighths
+    expect_limit_code(0xD1D9, 3.0f, 24);
 
     // A smaller list later in the session does not change the kept value ...
     PtpClearPropertyStore();
     scripted_property(0xD1D9, 0, "Off", {{"Off", 0}, {"+/- 1", 8}, {"+/- 2", 16}});
     EXPECT_FLOAT_EQ(PtpGenericInterface_MaxExposureBracketStop(), 3.0f);
+    EXPECT_FALSE(PtpIsPropertyValueAllowed(0xD1D9, 24)); // though this list lacks its code
     // ... until the next session start forgets it.
     PtpSession_SetMaxBracketStop(kMaxBracketStopUnknown);
     EXPECT_FLOAT_EQ(PtpGenericInterface_MaxExposureBracketStop(), 2.0f);
+    expect_limit_code(0xD1D9, 2.0f, 16);
+}
+
+// The largest step's code, once it is the current value, reads as bracketing on.
+TEST_F(EosExposure, BracketingIsOnAtTheLargestStep) {
+    EXPECT_FALSE(PtpGenericInterface_IsExposureBracketingOn()); // no 0xD1D9
+    PtpPropertyRecord* bracketing =
+        scripted_property(0xD1D9, 0, "Off", {{"Off", 0}, {"+/- 1", 8}, {"+/- 2", 16}});
+    EXPECT_FALSE(PtpGenericInterface_IsExposureBracketingOn());
+    bracketing->currentValue = PtpGenericInterface_ExposureBracketValueForStop(
+        PtpGenericInterface_MaxExposureBracketStop());
+    EXPECT_TRUE(PtpGenericInterface_IsExposureBracketingOn());
+    bracketing->currentValue = 0;
+    EXPECT_FALSE(PtpGenericInterface_IsExposureBracketingOn());
 }
 
 // Only whole-stop labels of up to three characters count: "+3 1/3" does not.
@@ -83,16 +114,28 @@
     struct {
         Rows rows;
         float max, min;
+        uint32_t maxCode, minCode;
     } cases[] = {
-        {{}, 0, 0},
-        {{{"+3", 24}, {"+2 2/3", 21}, {"0", 0}, {"-2 2/3", 235}, {"-3", 232}}, 3.0f, -3.0f},
-        {{{"+1/3", 0x03}, {"0", 0}, {"-1/3", 0xFD}}, 0, 0},
+        {{}, 0, 0, 0, 0},
+        {{{"+3", 24}, {"+2 2/3", 21}, {"0", 0}, {"-2 2/3", 235}, {"-3", 232}},
+         3.0f, -3.0f, 24, 232},
+        {{{"+1/3", 0x03}, {"0", 0}, {"-1/3", 0xFD}}, 0, 0, 0, 0},
+        // The limits are not the ends of the list ...
+        {{{"+3 1/3", 27}, {"+3", 24}, {"0", 0}, {"-3", 232}, {"-3 1/3", 229}},
+         3.0f, -3.0f, 24, 232},
+        // ... nor one the negative of the other.
+        {{{"+2", 16}, {"+1", 8}, {"0", 0}, {"-1", 248}}, 2.0f, -1.0f, 16, 248},
     };
     for (const auto& c : cases) {
         PtpClearPropertyStore();
         if (!c.rows.empty()) scripted_property(0xD104, 0, "0", c.rows);
-        EXPECT_FLOAT_EQ(PtpGenericInterface_MaxExposureCompensationStop(1), c.max);
-        EXPECT_FLOAT_EQ(PtpGenericInterface_MinExposureCompensationStop(0), c.min);
+        for (uint8_t extended : {uint8_t(0), uint8_t(1)}) { // makes no difference here
+            EXPECT_FLOAT_EQ(PtpGenericInterface_MaxExposureCompensationStop(extended), c.max);
+            EXPECT_FLOAT_EQ(PtpGenericInterface_MinExposureCompensationStop(extended), c.min);
+        }
+        if (c.rows.empty()) continue; // no list to take a code
+        expect_limit_code(0xD104, c.max, c.maxCode);
+        expect_limit_code(0xD104, c.min, c.minCode);
     }
 }
 
